The shrink, reduce and implode test encoders return whatever they have written, without any check that it is a correct stream. When a test that feeds such a stream to the engine fails, nobody can tell whether the encoder or the engine's decompressor is at fault.

We want these three encoders to confirm that their own output decodes back to the input, independently of the engine. If it does not, the test program should stop with a message on stderr that names the method and the position of the first wrong byte. Correct streams must stay byte for byte as they are.

The opening comment says that these compressors are written from the zip application note and aim at correct streams. Nothing in the code enforces that aim. `TestShrink`, `TestImplode` and `TestReduce` all end with `return w.finish();`, so whatever the `BitWriter` holds goes straight to the caller.

The tests pass these streams to the engine's decompressors. A failed comparison there has two suspects, the encoder and the decompressor, and the result looks the same for both. No library on the build machine writes these three methods, so there is no ready reference to ask. Each encoder therefore needs a second opinion that doesn't come from the engine.

I considered running the engine from inside the encoders, since `unzip_methods.h` is already included. That would only move the ambiguity: an engine bug would then be reported as an encoder bug, and a mistake made in both places would still pass. I prefer three small decoders next to their encoders. They are slow and simple, because they only have to be right.

The same thought decides how much these decoders may share with the encoders. `checkUnshrink` keeps its own table and doesn't use a `ShrinkTable`, because a wrong partial clear in a shared table would agree with itself. `readSymbol` doesn't use the encoder's list of codes either. It inverts each bit and walks the code counts per length, which gives the same assignment by another route as long as the tree is complete. `readTree` tests for that completeness first, by adding up the share of the 16-bit code space that each symbol takes.

Lengths 1, 2, 2 show that the two routes meet. The encoder's codes for them are 1, 01 and 00. Inverted, they are 0, 10 and 11, which are the ordinary ascending codes for symbols 0, 1 and 2. Reading the bits 0 and 1 gives the inverted value 2; at length 2 the first code is also 2, so `readSymbol` picks the second entry in `symbols`, which is symbol 1.

Shrink is the delicate one, because the decoder must define a table entry before it knows that entry's last byte. Take the stream for "aaa", which is the codes 97 and 257 in 9 bits each. After 97, the next code makes `checkUnshrink` claim slot 257 with prefix 97. Following 257 back leads to 97, so the first byte is 'a'; that byte also becomes the last byte of slot 257, and the output is "aaa". The order matters here: walk to the first byte, store it, and only then write the string.

Now suppose an encoder mistake sent 258 in place of 257. Today `TestShrink` returns those bytes and the engine gets to complain about them. With the check, slot 258 is not in use, `checkUnshrink` answers false after one byte of output, and `requireStream` reports shrink with byte 1 of 3 before it aborts.

Partial clears need the same care. A clear can be forced while the code just sent has no child, and then the next entry hangs off a freed code. The checker has to accept this, since the encoder writes it on purpose when the limit is reached. It therefore keeps old links in place, marks parents from the table as it was before the clear, and follows links without asking whether each one is in use. A bound on the chain length keeps a loop of links from hanging the test.

For reduce, `checkUnreduce` reads the follower sets from 255 down to 0 and then undoes the escapes. With factor 1, the bytes 144, 0x87, 43 give a length field of 7 and a high distance part of 1. That means 10 bytes copied from distance 300. A zero after 144 gives a literal 144, and a full length field takes one more byte before the distance byte.

All three decoders stop as soon as they have as many bytes as the input had. That is the right end condition, because the last byte may carry padding bits, and a shrink stream may end with a clear that has no code after it. An empty input needs no codes and passes. A stream that is too short sets `failed` in `BitReader`, which gives zero bits from then on, so no loop can run on for ever. `copyBack` refuses distances before the first byte and copies past the expected size.

For the failure itself, I choose a message on stderr followed by `std::abort()`. The encoders return plain `Bytes`, so an error value would need a new signature and every caller would have to look at it. Returning an empty vector would be worse, because it would again surface as a decompressor failure. Stopping the whole program is harsh, but a broken encoder makes the results that follow for that method worthless anyway.

The returned bytes don't change, because each encoder finishes its writer once, checks that result and returns the same object. Callers that damage a stream on purpose presumably do so after the encoder returns, so the check doesn't get in their way. The price is one more decode per call, and reading bit by bit is slow. For shrink I keep the free slot between codes and reset it only at a clear, so that the table isn't searched from the bottom each time.

The existing round trips already exercise the check on good streams: they use text, runs, several `clearAt` values, the implode flags and the four factors. Those should go on passing with the same bytes. To see the other side, I would temporarily break one encoder, for example by sending a wrong code in `TestShrink`, and confirm that the message names shrink. Cases worth pinning down are an empty input, a low `clearAt` that forces clears often, and run data, which contains many 144 bytes for reduce to escape.

@@ -1,10 +1,14 @@
 // Test-only compressors, written from the zip application note, to feed the
 // engine's decompressors; they aim at correct streams, not at good ratios.
+// Each decodes its own stream with a plain decoder from this file before it
+// returns, so a failing round trip points at the engine and not at them.
 #include "method_encoders.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <queue>
@@ -38,6 +42,57 @@
     for (auto f : fields) w.put(f.first, f.second);
     return w.finish();
 }
+
+// ---------------------------------------------------------------------------
+// Checking the encoders' streams
+
+namespace {
+
+// Reads what BitWriter packs, low bits first. Past the end it gives zero bits and sets failed, so
+// that a decoder can finish its step and look at the flag once.
+struct BitReader {
+    const Bytes &in;
+    size_t bitPos = 0;
+    bool failed = false;
+
+    explicit BitReader(const Bytes &bytes) : in(bytes) {}
+    unsigned get(unsigned bits) {
+        unsigned value = 0;
+        for (unsigned k = 0; k < bits; ++k, ++bitPos) {
+            if (bitPos / 8 >= in.size()) {
+                failed = true;
+                return value;
+            }
+            value |= ((in[bitPos / 8] >> (bitPos % 8)) & 1u) << k;
+        }
+        return value;
+    }
+};
+
+// Appends len bytes found dist bytes back. The source may run into the bytes being written, so
+// they go one at a time. Answers false when the match starts before the first byte or would make
+// the output longer than size.
+bool copyBack(Bytes *out, size_t dist, size_t len, size_t size) {
+    if (dist > out->size() || len > size - out->size()) return false;
+    for (size_t k = 0; k < len; ++k) {
+        uint8_t b = (*out)[out->size() - dist];
+        out->push_back(b);
+    }
+    return true;
+}
+
+// Ends the test program unless the stream decoded to the data it was made from. Going on would
+// only blame the engine for the encoder's mistake.
+void requireStream(const char *method, bool decoded, const Bytes &out, const Bytes &data) {
+    if (decoded && out == data) return;
+    size_t at = 0;
+    while (at < out.size() && at < data.size() && out[at] == data[at]) ++at;
+    std::fprintf(stderr, "%s test encoder: stream does not decode to its data, wrong from byte %lu of %lu\n",
+                 method, static_cast<unsigned long>(at), static_cast<unsigned long>(data.size()));
+    std::abort();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shrink
@@ -96,6 +151,71 @@
         while (nextFree < 8192 && used[nextFree]) ++nextFree;
     }
 };
+
+}  // namespace
+
+namespace {
+
+// Decodes a shrink stream of size bytes. The table is its own and not a ShrinkTable, so that a
+// mistake in that one can't agree with itself here.
+bool checkUnshrink(const Bytes &packed, size_t size, Bytes *out) {
+    BitReader r(packed);
+    std::vector<unsigned> prefix(8192, 0);
+    std::vector<uint8_t> suffix(8192, 0);
+    std::vector<bool> used(8192, false);
+    std::fill(used.begin(), used.begin() + 257, true);
+    std::vector<unsigned> chain;
+    unsigned codeSize = 9;
+    unsigned slot = 257;
+    int prev = -1;
+    while (out->size() < size) {
+        unsigned code = r.get(codeSize);
+        if (r.failed) return false;
+        if (code == 256) {
+            unsigned action = r.get(codeSize);
+            if (action == 1 && codeSize < 13) {
+                ++codeSize;
+            } else if (action == 2) {
+                // Links of freed codes stay in place: the next entry may still hang off one.
+                std::vector<bool> parent(8192, false);
+                for (unsigned c = 257; c < 8192; ++c)
+                    if (used[c]) parent[prefix[c]] = true;
+                for (unsigned c = 257; c < 8192; ++c)
+                    if (!parent[c]) used[c] = false;
+                slot = 257;
+            } else {
+                return false;
+            }
+            continue;
+        }
+        // The new entry is linked before the code is followed, because the code may be that very
+        // entry. Its last byte is known only once the walk has reached the string's first byte.
+        unsigned fresh = 8192;
+        if (prev >= 0) {
+            while (slot < 8192 && used[slot]) ++slot;
+            if (slot < 8192) {
+                fresh = slot;
+                prefix[fresh] = static_cast<unsigned>(prev);
+                used[fresh] = true;
+            }
+        }
+        if (!used[code]) return false;
+        chain.clear();
+        unsigned first = code;
+        while (first > 256) {
+            // A chain longer than the table is a loop.
+            if (chain.size() >= 8192) return false;
+            chain.push_back(first);
+            first = prefix[first];
+        }
+        if (fresh < 8192) suffix[fresh] = static_cast<uint8_t>(first);
+        if (chain.size() + 1 > size - out->size()) return false;
+        out->push_back(static_cast<uint8_t>(first));
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) out->push_back(suffix[*it]);
+        prev = static_cast<int>(code);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,7 +266,11 @@
             table->partialClear();
         }
     }
-    return w.finish();
+    Bytes packed = w.finish();
+    Bytes back;
+    bool decoded = checkUnshrink(packed, data.size(), &back);
+    requireStream("shrink", decoded, back, data);
+    return packed;
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +412,78 @@
             if (i + 3 <= data.size()) chains[key(i)].push_back(i);
     }
     return out;
+}
+
+}  // namespace
+
+namespace {
+
+// A tree as the checking decoder reads it: the number of codes of each length, and the symbols
+// sorted by length and then by value.
+struct CheckTree {
+    unsigned count[17] = {};
+    std::vector<unsigned> symbols;
+};
+
+// Answers false unless the tree has exactly n lengths and they form a complete code.
+bool readTree(BitReader &r, size_t n, CheckTree *tree) {
+    std::vector<unsigned> lens;
+    unsigned bytes = r.get(8) + 1;
+    for (unsigned k = 0; k < bytes; ++k) {
+        unsigned b = r.get(8);
+        lens.insert(lens.end(), size_t{b >> 4} + 1, (b & 15) + 1);
+    }
+    if (r.failed || lens.size() != n) return false;
+    // A code of length len takes 1 / 2^len of the code space, counted here in units of 1 / 2^16.
+    uint32_t space = 0;
+    for (unsigned len = 1; len <= 16; ++len) {
+        for (size_t s = 0; s < n; ++s) {
+            if (lens[s] != len) continue;
+            ++tree->count[len];
+            tree->symbols.push_back(static_cast<unsigned>(s));
+            space += uint32_t{1} << (16 - len);
+        }
+    }
+    return space == uint32_t{1} << 16;
+}
+
+// With every bit inverted, implode's codes are the usual ones that count up from the shortest
+// length. Lengths 1, 2, 2 have the codes 1, 01, 00, which become 0, 10, 11. This does without
+// shannonFanoCodes, so the two check each other.
+unsigned readSymbol(BitReader &r, const CheckTree &tree) {
+    unsigned code = 0, first = 0, index = 0;
+    for (unsigned len = 1; len <= 16; ++len) {
+        code = code << 1 | (r.get(1) ^ 1u);
+        if (code < first + tree.count[len]) return tree.symbols[index + code - first];
+        index += tree.count[len];
+        first = (first + tree.count[len]) << 1;
+    }
+    // Not reached: a complete code has a match within 16 bits.
+    r.failed = true;
+    return 0;
+}
+
+// Decodes an implode stream of size bytes.
+bool checkExplode(const Bytes &packed, unsigned flags, size_t size, Bytes *out) {
+    BitReader r(packed);
+    const bool literalTree = (flags & 4) != 0;
+    const unsigned dictBits = (flags & 2) != 0 ? 7 : 6;
+    CheckTree literals, lengths, distances;
+    if (literalTree && !readTree(r, 256, &literals)) return false;
+    if (!readTree(r, 64, &lengths) || !readTree(r, 64, &distances)) return false;
+    while (out->size() < size) {
+        if (r.get(1) == 1) {
+            out->push_back(static_cast<uint8_t>(literalTree ? readSymbol(r, literals) : r.get(8)));
+        } else {
+            size_t dist = r.get(dictBits);
+            dist += size_t{readSymbol(r, distances)} << dictBits;
+            size_t len = readSymbol(r, lengths);
+            if (len == 63) len += r.get(8);
+            if (!copyBack(out, dist + 1, len + (literalTree ? 3 : 2), size)) return false;
+        }
+        if (r.failed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -354,11 +550,64 @@
         }
         pos += m.len;
     }
-    return w.finish();
+    Bytes packed = w.finish();
+    Bytes back;
+    bool decoded = checkExplode(packed, flags, data.size(), &back);
+    requireStream("implode", decoded, back, data);
+    return packed;
 }
 
 // ---------------------------------------------------------------------------
 // Reduce
+
+namespace {
+
+// Decodes a reduce stream of size bytes.
+bool checkUnreduce(const Bytes &packed, int factor, size_t size, Bytes *out) {
+    BitReader r(packed);
+    std::vector<Bytes> followers(256);
+    for (size_t x = followers.size(); x-- > 0;) {
+        followers[x].resize(r.get(6));
+        for (auto &b : followers[x]) b = static_cast<uint8_t>(r.get(8));
+    }
+    // One byte of the escaped stream, through the follower set of the byte before it.
+    uint8_t last = 0;
+    auto nextByte = [&]() -> unsigned {
+        const Bytes &set = followers[last];
+        if (set.empty() || r.get(1) == 1) {
+            last = static_cast<uint8_t>(r.get(8));
+        } else {
+            unsigned bits = 1;
+            while ((size_t{1} << bits) < set.size()) ++bits;
+            unsigned index = r.get(bits);
+            if (index < set.size())
+                last = set[index];
+            else
+                r.failed = true;
+        }
+        return last;
+    };
+    const unsigned lenBits = static_cast<unsigned>(8 - factor);
+    const unsigned fullLen = (1u << lenBits) - 1;
+    while (out->size() < size) {
+        unsigned c = nextByte();
+        // Only 144 has a second byte, and a 0 there makes it a literal.
+        unsigned field = c == 144 ? nextByte() : 0;
+        if (field == 0) {
+            out->push_back(static_cast<uint8_t>(c));
+        } else {
+            size_t len = field & fullLen;
+            if (len == fullLen) len += nextByte();
+            size_t dist = size_t{field >> lenBits} << 8;
+            dist += nextByte();
+            if (!copyBack(out, dist + 1, len + 3, size)) return false;
+        }
+        if (r.failed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Bytes TestReduce(const Bytes &data, int factor) {
     // A higher factor moves bits from the length to the distance: factor 1 has 7 length bits and
@@ -439,7 +688,11 @@
         }
         last = c;
     }
-    return w.finish();
+    Bytes packed = w.finish();
+    Bytes back;
+    bool decoded = checkUnreduce(packed, factor, data.size(), &back);
+    requireStream("reduce", decoded, back, data);
+    return packed;
 }
 
 // ---------------------------------------------------------------------------
